The rules of the inline stack are hard to follow because they are spread over its functions. Four functions set the replay position or the held-back node by hand, the test for elements that may be stacked is written out a second time in `isInlineOnTop`, and the code that turns an element into an entry, and an entry back into a start tag, sits among other steps. Give each of these rules a single place in the file, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The code here does two jobs that share one vector. It remembers which inline elements are open, and it replays those entries as implied start tags when a later block begins. The second job has state of its own: `insertPoint`, the index of the next entry to replay, and `insertNode`, the node that comes back after the entries. Nothing in the code marks these two fields as one thing with a few legal transitions.

Today `replayInline` sets both fields, `cancelReplay` resets both, `popInline` sets `insertPoint` to `SIZE_MAX` when it has reached the stack's size, and `nextReplayedToken` advances `insertPoint`, resets it at the end and separately clears `insertNode`. To learn how a replay begins, moves and ends, I have to read four functions. The condition that ends it also appears in two forms: `popInline` first asks `hasInsertPoint()`, while `nextReplayedToken` compares the incremented index directly.

The opening comment suffers from the same blur. It says that `SIZE_MAX` means no replay is running. However, once the last entry has been turned into a tag, `insertPoint` is already `SIZE_MAX` while `insertNode` may still hold a node that has to be handed out. The accurate statement is that no entry is waiting, so I want the comment to say that and to name both fields.

The test for stackable elements is duplicated too. `isStackable` requires a tag entry with the `Inline` model bit and without `ObjectElement`. `isInlineOnTop` spells out the negation of the same three conditions for its `element` argument. If someone changes what the stack accepts and forgets the second copy, the push and the check of the top entry disagree, and nothing would point at the cause.

My plan is a small class `Replay` in the unnamed namespace, constructed over a `Parser*` wherever it is needed. It offers `start`, `cancel`, `hasEntry`, `takeEntry`, `takeHeldNode` and `stopPastEnd`. The state stays in the `Parser` fields, because they are declared in the parser's header and other code may read them. The class therefore holds only the pointer, and creating one costs practically nothing.

I considered plain helper functions instead, since the other helpers here are plain functions. That would work, but six functions that all take a parser and touch the same two fields are a class in all but name. Grouping them also makes the boundary visible: an assignment to `insertPoint` outside `Replay` will look out of place. Moving the fields into a struct of their own would be stronger still, but that changes the header and every user of the fields, which is too much for a change that should alter no results.

`start` has to keep two properties of `replayInline`. With nothing to replay, neither field changes and the result is 0. This matters because the block and body parsers test the result against 0 to decide whether their token was taken over. The other property is the guard on the unsigned subtraction. An early return for `size <= base` covers both: size 2 with base 3 gives 0, and size 5 with base 3 stores 3 in `insertPoint` and returns 2, as today.

`stopPastEnd` can do without the `hasInsertPoint()` test. When no entry is waiting, `insertPoint` is `SIZE_MAX`, which is not below any stack size, so the assignment writes the value that is already there. With three entries and `insertPoint` 2, a pop leaves size 2, and 2 >= 2 sets `SIZE_MAX`, exactly as the present condition does. With `insertPoint` 1 after the same pop, the replay goes on in both versions.

A full replay shows that the sequence is preserved. Take entries b and i, base 0, and a held text token. `replayInline` returns 2, with `insertPoint` 0. The first call of `nextReplayedToken` gives an implied b and moves the index to 1. The second gives i, and the index 2 reaches the size and becomes `SIZE_MAX`. The third call returns the text token and clears `insertNode`, and a fourth returns null. The present lines and the new ones agree at each step.

One order does change inside `nextReplayedToken`. At present the index advances after the node has been built; with `takeEntry` it advances before. That is harmless, because `newNode` and `duplicateAttributes` receive the lexer and `noteTagDef` receives the tree, so none of them is given the parser's index. The reference that `takeEntry` returns also stays valid, since building the node does not push or pop entries. I note in its comment that the reference lasts until the stack changes.

The step that moves the lexer to the input's position stays where it is, between the check for a waiting entry and the creation of the node. It depends on `insertNode` being null, and `takeEntry` does not touch that field. The new node starts at the lexer's token position, so this step must still run before the node is made, and it does.

Building the start tag goes into `startTagFor`, and building an entry goes into `makeEntry`. They are the two directions of one conversion and differ on purpose: an entry gets its own attribute records through `shareAttributes`, while a replayed element gets full copies through `duplicateAttributes`. Giving each direction a name keeps that difference easy to see. Within `startTagFor`, `implicit` must still be set before `noteTagDef`, which also records the tags of implicit nodes, so I keep the statements in their present order.

In `isInlineOnTop` a null `element` has to keep skipping the stackable test. `isStackable` answers false for null, so calling it without the guard would turn a possible true into false. I therefore keep the `element &&` part and replace only the spelled-out conditions. For a non-null `element` the two forms are equivalent by negation.

Since the aim is unchanged results, the existing parser tests are the main check. If I add cases, they should pin the points where a rewrite could slip: `replayInline` with the size at or below the base leaves a pending node alone, the held node comes back exactly once after the last entry, a pop that removes the next entry to replay ends the entries but still lets the held node out, and `isInlineOnTop` with a null `element` still compares the top entry with `node`. Each function keeps its signature, so callers need no change.

@@ -2,8 +2,8 @@
  * Remembers which inline elements are open, so that they can be opened again inside a later block.
  * Entries are pushed as elements start and popped as they end. replayInline starts a replay at
  * inlineStackBase, and each call of nextReplayedToken then turns one entry into an implied start
- * tag, outermost first, followed by the node that was held back. The position is kept in the
- * parser's insertPoint, where SIZE_MAX means that no replay is running.
+ * tag, outermost first, followed by the node that was held back. The parser keeps the state of the
+ * replay in insertPoint and insertNode; here only the class Replay changes them.
  */
 #include "parser/inline_stack.h"
 
@@ -20,6 +20,7 @@
 
 constexpr std::size_t kFirstCapacity = 12;
 
+// The one test for the elements that the stack takes.
 bool isStackable(const Node* node) {
   return node && node->tagDef && (node->tagDef->model & ContentModelBit::Inline) &&
          !(node->tagDef->model & ContentModelBit::ObjectElement);
@@ -46,6 +47,10 @@
   return copies;
 }
 
+InlineEntry makeEntry(Lexer* lexer, const Node* node) {
+  return {node->tagDef, node->elementName, shareAttributes(lexer, node->attributes)};
+}
+
 void popEntry(Parser* parser) {
   InlineEntry& entry = parser->inlineStack.back();
   while (NodeAttribute* attribute = entry.attributes) {
@@ -54,6 +59,69 @@
   }
   parser->inlineStack.pop_back();
 }
+
+// An implied start tag that opens the entry's element again.
+Node* startTagFor(Parser* parser, const InlineEntry& entry) {
+  Lexer* lexer = parser->lexer;
+  Node* node = newNode(lexer);
+  node->kind = NodeKind::StartTag;
+  node->implicit = true;
+  node->textStart = lexer->textStart;
+  node->textEnd = lexer->textEnd;
+  node->elementName = entry.elementName;
+  node->tagDef = entry.tagDef;
+  noteTagDef(parser->tree, node);
+  // The new element gets full copies, since its entry may be popped while the element lives on.
+  node->attributes = duplicateAttributes(lexer, entry.attributes);
+  return node;
+}
+
+// The replay of the open entries, over the parser's fields: insertPoint is the index of the next
+// entry to replay, SIZE_MAX when none is waiting, and insertNode is the node held back meanwhile.
+class Replay {
+ public:
+  explicit Replay(Parser* parser) : parser_(parser) {}
+
+  // Starts at the base and returns the number of entries to replay. With none, held is not
+  // stored; the returned 0 tells the caller so.
+  std::size_t start(Node* held) {
+    const std::size_t base = parser_->inlineStackBase;
+    const std::size_t size = parser_->inlineStack.size();
+    // Guards the unsigned subtraction: size 2 with base 3 gives 0 instead of wrapping round.
+    if (size <= base) return 0;
+    parser_->insertPoint = base;
+    parser_->insertNode = held;
+    return size - base;
+  }
+
+  void cancel() {
+    parser_->insertPoint = SIZE_MAX;
+    parser_->insertNode = nullptr;
+  }
+
+  bool hasEntry() const { return parser_->hasInsertPoint(); }
+
+  // Call only while hasEntry(); the reference is good until the stack changes.
+  const InlineEntry& takeEntry() {
+    const InlineEntry& entry = parser_->inlineStack[parser_->insertPoint++];
+    stopPastEnd();
+    return entry;
+  }
+
+  Node* takeHeldNode() {
+    Node* node = parser_->insertNode;
+    parser_->insertNode = nullptr;
+    return node;
+  }
+
+  // Leaves no entry waiting if the position is not below the stack's size; the held node stays.
+  void stopPastEnd() {
+    if (parser_->insertPoint >= parser_->inlineStack.size()) parser_->insertPoint = SIZE_MAX;
+  }
+
+ private:
+  Parser* parser_;
+};
 
 }  // namespace
 
@@ -67,8 +135,7 @@
   std::vector<InlineEntry>& stack = parser->inlineStack;
   if (stack.size() == stack.capacity())
     stack.reserve(stack.capacity() == 0 ? kFirstCapacity : stack.capacity() * 2);
-  stack.push_back(
-      {node->tagDef, node->elementName, shareAttributes(parser->lexer, node->attributes)});
+  stack.push_back(makeEntry(parser->lexer, node));
 }
 
 void popInline(Parser* parser, Node* node) {
@@ -91,8 +158,7 @@
   popEntry(parser);
   // The popped entry may have been the next to replay. If the size falls from 3 to 2 while
   // insertPoint is 2, the index would point past the end, so the replay stops.
-  if (parser->hasInsertPoint() && parser->insertPoint >= stack.size())
-    parser->insertPoint = SIZE_MAX;
+  Replay(parser).stopPastEnd();
 }
 
 bool isInlinePushed(Parser* parser, const Node* node) {
@@ -104,56 +170,29 @@
 }
 
 bool isInlineOnTop(Parser* parser, const Node* element, const Node* node) {
-  if (element && (!element->tagDef || !(element->tagDef->model & ContentModelBit::Inline) ||
-                  (element->tagDef->model & ContentModelBit::ObjectElement)))
-    return false;
+  if (element && !isStackable(element)) return false;
   const std::vector<InlineEntry>& stack = parser->inlineStack;
   return !stack.empty() && node && stack.back().tagDef == node->tagDef;
 }
 
 std::size_t replayInline(Parser* parser, Node* node) {
-  const std::size_t size = parser->inlineStack.size();
-  // The comparison guards the unsigned subtraction: size 5 with base 3 gives 2, while size 2 with
-  // base 3 gives 0 instead of wrapping round.
-  const std::size_t count = size > parser->inlineStackBase ? size - parser->inlineStackBase : 0;
-  // With nothing to replay, node is not stored; the returned 0 tells the caller so.
-  if (count > 0) {
-    parser->insertPoint = parser->inlineStackBase;
-    parser->insertNode = node;
-  }
-  return count;
+  return Replay(parser).start(node);
 }
 
 void cancelReplay(Parser* parser) {
-  parser->insertPoint = SIZE_MAX;
-  parser->insertNode = nullptr;
+  Replay(parser).cancel();
 }
 
 Node* nextReplayedToken(Parser* parser) {
   Lexer* lexer = parser->lexer;
+  Replay replay(parser);
   // After the last entry the held node is handed out once, then null.
-  if (!parser->hasInsertPoint()) {
-    Node* node = parser->insertNode;
-    parser->insertNode = nullptr;
-    return node;
-  }
+  if (!replay.hasEntry()) return replay.takeHeldNode();
   if (!parser->insertNode && parser->lexer->input) {
     lexer->line = parser->lexer->input->line;
     lexer->column = int32_t(parser->lexer->input->column);
   }
-  const InlineEntry& entry = parser->inlineStack[parser->insertPoint];
-  Node* node = newNode(lexer);
-  node->kind = NodeKind::StartTag;
-  node->implicit = true;
-  node->textStart = lexer->textStart;
-  node->textEnd = lexer->textEnd;
-  node->elementName = entry.elementName;
-  node->tagDef = entry.tagDef;
-  noteTagDef(parser->tree, node);
-  // The new element gets full copies, since its entry may be popped while the element lives on.
-  node->attributes = duplicateAttributes(parser->lexer, entry.attributes);
-  if (++parser->insertPoint >= parser->inlineStack.size()) parser->insertPoint = SIZE_MAX;
-  return node;
+  return startTagFor(parser, replay.takeEntry());
 }
 
 }  // namespace quarv
